The pin tests for board No5's IOS modes promise more than they check. The test that says reapplying a mode switches every input off looks only at pin 0 afterwards, and it never makes sure that DI byte 9 held anything before it was cleared. The modes are laid out in one ascending order with no switch on, a hidden pin is never shown again, and the output test looks at three pins. Please make these tests check each pin they speak of, starting from each mode with its input switches on, so a fault on one pin cannot pass unnoticed.

The tests around board No5's pins state general rules and then check a sample. The rule is that applying an IOS mode leaves each visible pin either as a switch that is off or as a dark LED. The tests can pass while that rule is broken on most pins, because the broken pin is not looked at or because the state that would reveal the fault is never set up.

The clearest case is ApplyingSwitchesEveryInputOffAndClearsDI. It clicks pins 0, 5 and 11 in IOS 1, applies IOS 1 again and then reads the tag and picture of picPI[64] only. Suppose the reapplied mode switches pin 0 off and forgets the others. Pin 5 keeps the tag "I1", yet the present checks still see "I0" on pin 0 and pass. The name says every input, so the test should look at every input.

The same test guards against a vacuous result for one byte only. Its comment explains that the clicks have to reach DI byte 8, or clearing it would prove nothing. The same argument holds for byte 9, where pin 11 belongs according to the layout documented for boardDI, but no assertion says so. If a click on pin 11 left boardDI[9] at 0, the later expectation of 0 would pass without anything having been cleared.

EveryModeLaysOutItsPinPattern does look at all sixteen pins, but it goes through the modes from 0 to 7 and never clicks anything. Its check that switches are off therefore runs on switches that nobody turned on. The order also matters. IOS 6 hides pins 12 to 15, IOS 7 hides them as well, and the loop ends there, so this test never sees those pins return from hiding.

HiddenPinKeepsItsTag comes close to that gap and stops one step short. It switches pin 14 on in IOS 0, applies IOS 6 and confirms that the hidden pin still carries "I1". The interesting question is what happens when the pin is shown again, because a stale "I1" is exactly what could leak back into view. By the rule above, going back to IOS 0 has to give "I0" and the off picture.

I want the rule written once, so the per-pin loop moves out of the first test into a fixture member, expectPinsAtRest. It takes the mode, compares pinRoles with kIOSPinPatterns and checks top, picture and tag of each visible pin with the same expected values as today. For the off switch I use kPinOff, which the picture header defines as image 1 of DIP1, the same value as the literal in the loop. The check of the DIP3 picture stays in the first test, because it concerns the mode selector and not the pins.

Copying the loop into each test would also work, but four or five copies would drift apart. Comparing only pinRoles in the other tests would be too weak, since it reads the first letter of the tag and cannot tell "I1" from "I0". A shared check does have one drawback: a failure inside it does not say which call it came from. I therefore give it a SCOPED_TRACE with the mode, and each expectation prints the pin number. The present loop prints the mode for the pattern alone.

The second fixture member, clickInputs, clicks every visible pin whose tag starts with 'I'. It reads the parts instead of the pattern table, so it clicks what the user would see as a switch. In the reapply test it replaces the three chosen pins. In IOS 1 the pattern is "OOOOIIIIIIIIIIII", so pins 0 to 11 are clicked. I then assert that each of those twelve tags is "I1" and that both DI bytes are nonzero before the mode is applied again.

I leave the exact DI values out of those assertions. With all twelve switches on, byte 8 is probably FFH and byte 9 probably 0FH, but this test is about clearing, and nonzero is all it needs as a starting point. Clicking twelve pins instead of three loses nothing, because pins 0, 5 and 11 are among them. The existing checks of pin 0 and of the two cleared bytes stay as they are.

For the order of the modes I add a test over all 64 pairs of a starting mode and a target mode, including a mode followed by itself. Each round applies the first mode, clicks its inputs, applies the second and expects the second mode's pins at rest. Take IOS 0 followed by IOS 6: sixteen switches are on, then pins 0 to 7 must read "I0" and pins 8 to 11 "O0", with pins 12 to 15 hidden. Later rounds start from IOS 6 with those upper pins still hidden and must bring them back in the right role. I make no claim there about what a click does in IOS 7, where the counter also feeds DI. The test only needs the pins to be at rest afterwards.

In the hidden-pin test I first assert that the click gave pin 14 the tag "I1", then check all four hidden pins in IOS 6. Pin 14 keeps "I1", while pins 12, 13 and 15 keep the "I0" that IOS 0 gave them. Applying IOS 0 again then has to leave all sixteen pins as switches that are off. This keeps the point the test already makes and adds the consequence that a user would notice.

LeavingThePwmModesRestoresTheStrobeParts goes from IOS 7 to IOS 3 and checks the strobe parts and the width, but not the pins. In that step pins 4 to 7 and 12 to 15 change from unused to outputs. One call to the shared check at the end of the test covers them, and it fits there because those pins are restored on leaving the PWM mode just as the strobe parts are.

OutputPinsFollowTheEngine writes 8100H and reads pins 8, 15 and 9. Pins 10 to 14 could light wrongly without a failure. The low byte is 00H, so the test also cannot notice output bits spilling onto pins 0 to 7, which are inputs in IOS 2. I change the low byte to FFH and check all sixteen pins for tag and picture. The wiring model documents that a bit lights a pin only where that pin is an output. With 81FFH, pins 8 and 15 must therefore be "O1" and green, pins 9 to 14 "O0" and dark, and pins 0 to 7 must stay "I0" with the off picture. The comment above the test has to describe the new word.

All of these expectations rest on rules that the tests and headers already state, so I expect the program to satisfy them as it stands. The one assumption worth confirming when the suite runs is that showing a hidden pin again goes through the same switching off as reapplying a mode. It probably does, since both apply the mode through the same list selection. If it does not, the failure points at a real fault on the board and not at a test that asks too much.

@@ -21,6 +21,27 @@
         }
         return s;
     }
+    // Clicks every pin that the present mode shows as an input switch.
+    void clickInputs() {
+        for (int k = 0; k < 16; ++k) {
+            const Part& pin = parts.picPI[64 + k];
+            if (pin.visible && pin.tag[0] == 'I') board->picPI_Click(64 + k);
+        }
+    }
+    // The pins as applying this mode must leave them: laid out in its pattern, every visible one
+    // a switch that is off or a dark LED.
+    void expectPinsAtRest(int ios) {
+        SCOPED_TRACE("IOS " + std::to_string(ios));
+        EXPECT_EQ(pinRoles(), kIOSPinPatterns[ios]);
+        for (int k = 0; k < 16; ++k) {
+            const Part& pin = parts.picPI[64 + k];
+            if (!pin.visible) continue;
+            const bool input = pin.tag[0] == 'I';
+            EXPECT_EQ(pin.top, input ? 240 : 352) << "pin " << k;
+            EXPECT_EQ(pin.picture, input ? kPinOff : kLedDark) << "pin " << k;
+            EXPECT_EQ(pin.tag, input ? "I0" : "O0") << "pin " << k;
+        }
+    }
 };
 
 // The modes are applied one after another, each starting from the last. Every visible pin must
@@ -29,15 +50,7 @@
 TEST_F(IOSModes, EveryModeLaysOutItsPinPattern) {
     for (int ios = 0; ios < 8; ++ios) {
         setIOS(ios);
-        EXPECT_EQ(pinRoles(), kIOSPinPatterns[ios]) << ios;
-        for (int k = 0; k < 16; ++k) {
-            const Part& pin = parts.picPI[64 + k];
-            if (!pin.visible) continue;
-            const bool input = pin.tag[0] == 'I';
-            EXPECT_EQ(pin.top, input ? 240 : 352);
-            EXPECT_EQ(pin.picture, input ? (Picture{Ils::DIP1, 1}) : kLedDark);
-            EXPECT_EQ(pin.tag, input ? "I0" : "O0");
-        }
+        expectPinsAtRest(ios);
         EXPECT_EQ(parts.picIOS.picture, (Picture{Ils::DIP3, static_cast<int16_t>(ios + 1)}));
     }
 }
@@ -45,25 +58,50 @@
 TEST_F(IOSModes, ApplyingSwitchesEveryInputOffAndClearsDI) {
     setIOS(5);
     setIOS(1);
-    for (int k : {0, 5, 11})
-        board->picPI_Click(64 + k);
-    // Unless the clicks reached DI byte 8, reapplying the same mode would prove nothing about
-    // clearing it.
+    clickInputs(); // pins 0..11
+    // Unless the clicks switched every input on and reached both DI bytes, reapplying the same
+    // mode would prove nothing about switching them off and clearing the bytes.
+    for (int k = 0; k < 12; ++k)
+        ASSERT_EQ(parts.picPI[64 + k].tag, "I1") << "pin " << k;
     ASSERT_NE(sim.st.boardDI[8], 0);
+    ASSERT_NE(sim.st.boardDI[9], 0);
     setIOS(1); // the same mode again
+    expectPinsAtRest(1);
     EXPECT_EQ(sim.st.boardDI[8], 0);
     EXPECT_EQ(sim.st.boardDI[9], 0);
     EXPECT_EQ(parts.picPI[64].tag, "I0");
     EXPECT_EQ(parts.picPI[64].picture, (Picture{Ils::DIP1, 1}));
 }
 
-// In IOS 0 the click turns pin 14's switch on. IOS 6 then only hides it, so its tag stays "I1".
+// Every mode is applied after every mode, itself included, with all the input switches of the
+// first one on. Whatever the first mode left behind, switches that are on and pins that are hidden
+// among it, the second must bring its own pins out at rest.
+TEST_F(IOSModes, EveryModeLaysOutItsPinsAfterEveryMode) {
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE("after IOS " + std::to_string(from));
+            setIOS(from);
+            clickInputs();
+            setIOS(to);
+            expectPinsAtRest(to);
+        }
+    }
+}
+
+// In IOS 0 the click turns pin 14's switch on. IOS 6 then only hides it, so its tag stays "I1",
+// and the other hidden pins keep their "I0".
 TEST_F(IOSModes, HiddenPinKeepsItsTag) {
     setIOS(0);
     board->picPI_Click(64 + 14);
+    ASSERT_EQ(parts.picPI[78].tag, "I1");
     setIOS(6); // pins 12..15 unused
-    EXPECT_FALSE(parts.picPI[78].visible);
-    EXPECT_EQ(parts.picPI[78].tag, "I1");
+    for (int k = 12; k < 16; ++k) {
+        EXPECT_FALSE(parts.picPI[64 + k].visible) << "pin " << k;
+        EXPECT_EQ(parts.picPI[64 + k].tag, k == 14 ? "I1" : "I0") << "pin " << k;
+    }
+    // The kept tag must not come back into view: shown again, the switch is off.
+    setIOS(0);
+    expectPinsAtRest(0);
 }
 
 // IOS 6 shows the PWM board and belt picture 4 but starts no motor animation. Board No5's strobe
@@ -137,20 +175,26 @@
                     &parts.picSTB[9], &parts.lblSTB2})
         EXPECT_TRUE(p->visible);
     EXPECT_EQ(board->formWidth(), kFormNarrowTwips);
+    // Pins 4..7 and 12..15, unused in IOS 7, are back as dark outputs.
+    expectPinsAtRest(3);
 }
 
 // The two bytes at kDO + 10 are SA 5's DO word. High byte 81H sets bits 8 and 15, which IOS 2
-// shows on pins 8 and 15, while pin 9 stays off.
+// shows on pins 8 and 15, while pins 9..14 stay off. Low byte FFH sets the bits of pins 0..7,
+// which are inputs in IOS 2 and must go on showing their switches.
 TEST_F(IOSModes, OutputPinsFollowTheEngine) {
     setIOS(2); // pins 8..15 outputs
-    sim.st.chipMem[addr::kDO + 2 * 5] = 0x00;
+    sim.st.chipMem[addr::kDO + 2 * 5] = 0xFF;
     sim.st.chipMem[addr::kDO + 2 * 5 + 1] = 0x81;
     sim.st.chipMem[addr::kSCR] = 5;
     runCycles();
-    EXPECT_EQ(parts.picPI[64 + 8].tag, "O1");
-    EXPECT_EQ(parts.picPI[64 + 15].tag, "O1");
-    EXPECT_EQ(parts.picPI[64 + 9].tag, "O0");
-    EXPECT_EQ(parts.picPI[64 + 8].picture, kLedGreen);
+    for (int k = 0; k < 16; ++k) {
+        const Part& pin = parts.picPI[64 + k];
+        const bool input = k < 8;
+        const bool lit = k == 8 || k == 15;
+        EXPECT_EQ(pin.tag, input ? "I0" : lit ? "O1" : "O0") << "pin " << k;
+        EXPECT_EQ(pin.picture, input ? kPinOff : lit ? kLedGreen : kLedDark) << "pin " << k;
+    }
 }
 
 } // namespace
